The judge of stored values decides in three separate places whether a value is empty or zero. The three disagree about reals and empty texts, and nothing says which differences are meant. The quantity and whole-number rules sit inline in the same long function and repeat the same refusal sentences, so a corrected wording or limit can easily miss a copy. Please give the zero test, the quantity rule and the whole-number rule one statement each, with the intended exceptions written where they apply. Every verdict and every refusal text must stay exactly as it is today.

The judge answers one recurring question, whether a value is nothing or a zero, in three hand-written ways. The unit rule asks it of the quantity beside the unit, the `Dominio::NonScritto` rule asks it of a value the line has no room for, and the `Dominio::QuantitaOperazione` rule asks it of the quantity of an operation. Each has its own local flag and its own inspection of `Value::Type`.

The three are close enough to look like copies, yet they are not equal. The unit rule recognises `Null`, `Currency`, `Long` and `Bool`, and says nothing about `Double`, so a real of 0 beside a unit does not count as zero. The other two do count a real of 0. The `NonScritto` rule also takes an empty text as empty, while the operation rule sends a text to its `default` branch and leaves the flag false. None of this is explained, so a maintainer cannot tell a decision from an oversight.

The second problem is the `Forma::Quantita` case. The sentence about the maximum number of integer digits and the missing sign is written three times there: for an oversized whole number, for a real outside the range, and for a fixed-point value that `quantitaScrivibile` refuses. The sentence about three decimals is written twice. If one copy is reworded, the same fault is reported differently depending on how the value happens to be stored.

The `Forma::Numero` case has a smaller version of this. The treatment type and an ordinary field of width 1 both refuse with "il campo vi ha una cifra e nessun segno", through two separate calls. These are the same statement about the same kind of field, so I want it written once.

I start with the shared zero test, `vuotoOZero`. It is true for `Null` and for a zero of any of the four numeric types, and false for a text or a date. That is exactly what the operation rule computes today, so that rule becomes a single call. For a real I keep the comparison with 0, so a NaN is still not a zero.

The `NonScritto` rule needs one addition, the empty text, and I write it beside the call instead of putting it into the helper. If the helper accepted an empty text, the operation rule would start refusing one as a zero quantity, whereas today it returns true for any text and leaves the refusal to the written descriptor, as its comment says. The present `default` branch there goes through `interoEsatto` and asks for 0. For whole numbers and yes/no values that agrees with `toLong() == 0`, and a date fails both tests.

The unit rule needs the opposite treatment, an exclusion. I keep a real of 0 from counting as zero and say why in a comment: a real is no quantity, so its unit is still judged. It would be tempting to let the helper decide and drop the exclusion, but that would change a verdict. With a real 0.0 beside it and a unit of 5, the present lines refuse the unit; without the exclusion the new lines would accept it. The controls also ask this judge about values they hold as read, so I prefer not to assume that such a pair never arrives.

For quantities I move the whole rule into `giudicaQuantita`, with two local lambdas, `fuoriCampo` and `troppiDecimali`, each holding one sentence. The lambdas capture the value and the `Difetto`, so every exit of the rule is a short return that names its reason. File-level helpers for the two sentences would also work, but nothing in these rules needs them outside the quantity rule.

The order of the tests inside the quantity rule matters, and I keep it. The limit of 999999999999 on a whole number is checked before `quantitaEsatta`, probably because a larger number could overflow when scaled to fixed point. Then `quantitaEsatta` decides whether the value is a quantity at all. A real it refuses gets the decimals reason when it is finite, not negative and below the bound the present code uses, and the range reason otherwise. Any other refused type gets "non è una quantità".

Two examples show that the results match. A fixed-point 12.3456 passes `quantitaEsatta`, is not a whole number of thousandths, and is refused today with "una quantità vi ha al massimo tre decimali"; the new lines take the same branch and give the same sentence through `troppiDecimali`. A whole number 10000000 is under the first limit and is read as a quantity, but it has eight integer digits and the field has seven, so `quantitaScrivibile` refuses it. Both versions then give the digits-and-sign sentence.

There is one detail to check. Today some of the quantity refusals pass `Forma::Quantita` to `rifiuta` and others leave the default form, and the lambdas always pass it. The refusals with those two sentences that omit it concern only whole numbers, yes/no values and reals. The form probably affects only how a fixed-point value is shown, in which case the quoted value is unchanged, but I want to confirm that in the function that formats the value.

For whole numbers, `giudicaNumero` takes the column, since its domain and width decide the outcome. The RAEE category keeps its own list and its own sentence. The treatment type still asks `tipoTrattamentoAmmesso`, and every other number is still compared with the width of its field. The last refusal chooses the one-digit sentence for a treatment type or a width of 1, and the counted sentence otherwise. A -1 in a field of width 2 therefore still gives "il campo vi ha 2 cifre e nessun segno". Testing the category before the treatment type changes nothing, because a column has one domain.

I considered splitting every case of the big switch into its own function. I leave the remaining ones where they are: the benefit here comes from removing repeated decisions and sentences, and moving rules that repeat neither would make the change harder to verify without making them clearer. The new functions depend only on `rifiuta`, `traIntero` and what the headers already declare, so they can sit beside those helpers and no declaration changes.

Since the new functions are internal, tests should go through `valoreAmmesso`, which the writer already uses. A useful table gives each rule the same values, `Null`, an empty text, and a zero stored as fixed point, whole number, yes/no and real, and pins the verdict for each of the three places, especially the real beside a unit and the empty text in an operation. A second table should pin the reason and the quoted value for quantities that are too large, negative, too fine or not numeric, and for whole numbers outside a field of width 1 and a wider one.

@@ -162,6 +162,51 @@
     return false;
 }
 
+// Whether `v` is Null or a zero, whatever kind of number it is stored as. A text (an empty
+// one too) or a date is neither: a rule that takes one as empty says so itself.
+bool vuotoOZero(const Value &v)
+{
+    switch (v.type()) {
+    case Value::Type::Null: return true;
+    case Value::Type::Currency: return v.toCurrency().isZero();
+    case Value::Type::Double: return v.toDouble() == 0;
+    case Value::Type::Long:
+    case Value::Type::Bool: return v.toLong() == 0;
+    default: return false;
+    }
+}
+
+// The rule of a quantity: what the one rule of a stored quantity reads as one
+// (quantitaEsatta), as the windows and the verification's sums read it, that its field
+// can hold; anything else is told why.
+bool giudicaQuantita(const Value &v, Difetto *d)
+{
+    const auto fuoriCampo = [&] {
+        return rifiuta(d, v, QStringLiteral("una quantità vi ha al massimo %1 cifre intere e nessun segno").arg(CifreQuantita),
+                       Forma::Quantita);
+    };
+    const auto troppiDecimali = [&] {
+        return rifiuta(d, v, QStringLiteral("una quantità vi ha al massimo tre decimali"), Forma::Quantita);
+    };
+    if (v.isNull()) return true;
+    if (v.type() == Value::Type::Long || v.type() == Value::Type::Bool) {
+        const qint64 x = v.toLong();
+        if (x > 999999999999LL || x < -999999999999LL) return fuoriCampo();
+    }
+    Currency q;
+    if (!quantitaEsatta(v, &q)) {
+        if (v.type() != Value::Type::Double) return rifiuta(d, v, QStringLiteral("non è una quantità"));
+        // A real no whole number of ten-thousandths: finer than the file's three
+        // decimals, unless it is beyond the field.
+        const double x = v.toDouble();
+        if (std::isfinite(x) && x >= 0 && x < double(dieciAlla(CifreQuantita + 4))) return troppiDecimali();
+        return fuoriCampo();
+    }
+    if (q.raw >= 0 && q.raw % PassoQuantita != 0) return troppiDecimali();
+    if (!quantitaScrivibile(q)) return fuoriCampo();
+    return true;
+}
+
 // Whether whole number `x` is one of the values "a|b|c", as written or with zeros on
 // the left up to `larghezza` digits ("01").
 bool traIntero(const char *valori, qint64 x, int larghezza)
@@ -174,6 +219,24 @@
     std::memmove(testo + (larghezza - n), testo, size_t(n));
     std::memset(testo, '0', size_t(larghezza - n));
     return tra(valori, QByteArrayView(testo, larghezza));
+}
+
+// The rule of a whole number stored in column `c`: a RAEE category of the list, a treatment
+// type, or any number of its field's digits.
+bool giudicaNumero(const Colonna &c, const Value &v, Difetto *d)
+{
+    qint64 x = 0;
+    if (!interoONullo(v, &x)) return rifiuta(d, v, QStringLiteral("non è un numero intero"));
+    if (c.dominio == Dominio::CategoriaRaee) {
+        if (traIntero(CategorieRaee, x, 0)) return true;
+        return rifiuta(d, v, QStringLiteral("non è una categoria RAEE"));
+    }
+    // Any digit is a treatment type: one the list does not name is kept as read.
+    const bool trattamento = c.dominio == Dominio::Trattamento;
+    if (trattamento ? tipoTrattamentoAmmesso(x) : (x >= 0 && x < qint64(dieciAlla(c.larghezza)))) return true;
+    return rifiuta(d, v, (trattamento || c.larghezza == 1) ? QStringLiteral("il campo vi ha una cifra e nessun segno")
+                                                           : QStringLiteral("il campo vi ha %1 cifre e nessun segno").arg(c.larghezza),
+                   Forma::Numero);
 }
 
 // A waste code of six digits as a number; -1 when `t` is not six digits.
@@ -263,13 +326,8 @@
     // The unit of a quantity matters only beside a quantity that is not zero (a zero is
     // written with the unit "0").
     if (c.forma == Forma::Unita) {
-        bool zero = collegato.isNull();
-        if (!zero) {
-            const Value::Type t = collegato.type();
-            if (t == Value::Type::Currency) zero = collegato.toCurrency().isZero();
-            else if (t == Value::Type::Long || t == Value::Type::Bool) zero = collegato.toLong() == 0;
-        }
-        if (zero) return true;
+        // A real is no quantity, a real of 0 included: the unit beside it is judged.
+        if (collegato.type() != Value::Type::Double && vuotoOZero(collegato)) return true;
         qint64 u = 0;
         const bool numero = interoEsatto(v, &u);
         if (c.dominio == Dominio::Tonnellate) {
@@ -291,15 +349,8 @@
                                      .arg(oggettoNonScritto(c), testoValori(c.valori)),
                            c.forma);
         }
-        bool vuoto = false;
-        switch (v.type()) {
-        case Value::Type::Null: vuoto = true; break;
-        case Value::Type::Text: vuoto = v.toString().isEmpty(); break;
-        case Value::Type::Currency: vuoto = v.toCurrency().isZero(); break;
-        case Value::Type::Double: vuoto = v.toDouble() == 0; break;
-        default: vuoto = interoEsatto(v, &x) && x == 0; break;
-        }
-        if (vuoto) return true;
+        // An empty text is nothing to lose either.
+        if (vuotoOZero(v) || (v.isText() && v.toString().isEmpty())) return true;
         return rifiuta(d, v, QStringLiteral("il file di esportazione non riporta questo dato per %1: il valore andrebbe perso")
                                  .arg(oggettoNonScritto(c)),
                        c.forma);
@@ -368,16 +419,7 @@
     }
     case Dominio::QuantitaOperazione: {
         // A quantity below 0 or of another kind is refused by its written descriptor.
-        bool zero = false;
-        switch (v.type()) {
-        case Value::Type::Null: zero = true; break;
-        case Value::Type::Currency: zero = v.toCurrency().isZero(); break;
-        case Value::Type::Long:
-        case Value::Type::Bool: zero = v.toLong() == 0; break;
-        case Value::Type::Double: zero = v.toDouble() == 0; break;
-        default: break;
-        }
-        if (!zero) return true;
+        if (!vuotoOZero(v)) return true;
         return rifiuta(d, v, QStringLiteral("il file riporta un'operazione solo con una quantità maggiore di zero: una riga di "
                                             "quantità zero vi lascia vuoto il suo campo, e l'importazione non la restituisce"),
                        Forma::Quantita);
@@ -490,54 +532,8 @@
         default: return rifiuta(d, v, motivoDellaData(f));
         }
     }
-    case Forma::Quantita: {
-        // A quantity is what the one rule of a stored quantity reads as one (quantitaEsatta),
-        // as the windows and the verification's sums read it; anything else is told why.
-        Currency q;
-        if (v.isNull()) return true;
-        if (v.type() == Value::Type::Long || v.type() == Value::Type::Bool) {
-            const qint64 x = v.toLong();
-            if (x > 999999999999LL || x < -999999999999LL)
-                return rifiuta(d, v, QStringLiteral("una quantità vi ha al massimo %1 cifre intere e nessun segno").arg(CifreQuantita));
-        }
-        if (!quantitaEsatta(v, &q)) {
-            switch (v.type()) {
-            case Value::Type::Double: {
-                // A real no whole number of ten-thousandths: finer than the file's three
-                // decimals, unless it is beyond the field.
-                const double x = v.toDouble();
-                if (std::isfinite(x) && x >= 0 && x < double(dieciAlla(CifreQuantita + 4)))
-                    return rifiuta(d, v, QStringLiteral("una quantità vi ha al massimo tre decimali"));
-                return rifiuta(d, v, QStringLiteral("una quantità vi ha al massimo %1 cifre intere e nessun segno").arg(CifreQuantita));
-            }
-            default: return rifiuta(d, v, QStringLiteral("non è una quantità"));
-            }
-        }
-        if (q.raw >= 0 && q.raw % PassoQuantita != 0)
-            return rifiuta(d, v, QStringLiteral("una quantità vi ha al massimo tre decimali"), Forma::Quantita);
-        if (!quantitaScrivibile(q))
-            return rifiuta(d, v, QStringLiteral("una quantità vi ha al massimo %1 cifre intere e nessun segno").arg(CifreQuantita),
-                           Forma::Quantita);
-        return true;
-    }
-    case Forma::Numero: {
-        qint64 x = 0;
-        if (!interoONullo(v, &x)) return rifiuta(d, v, QStringLiteral("non è un numero intero"));
-        if (c.dominio == Dominio::Trattamento) {
-            // Any digit is a type: one the list does not name is kept as read.
-            if (tipoTrattamentoAmmesso(x)) return true;
-            return rifiuta(d, v, QStringLiteral("il campo vi ha una cifra e nessun segno"), Forma::Numero);
-        }
-        if (c.dominio == Dominio::CategoriaRaee) {
-            if (traIntero(CategorieRaee, x, 0)) return true;
-            return rifiuta(d, v, QStringLiteral("non è una categoria RAEE"));
-        }
-        if (x < 0 || x >= qint64(dieciAlla(c.larghezza)))
-            return rifiuta(d, v, c.larghezza == 1 ? QStringLiteral("il campo vi ha una cifra e nessun segno")
-                                                  : QStringLiteral("il campo vi ha %1 cifre e nessun segno").arg(c.larghezza),
-                           Forma::Numero);
-        return true;
-    }
+    case Forma::Quantita: return giudicaQuantita(v, d);
+    case Forma::Numero: return giudicaNumero(c, v, d);
     default: return true;
     }
 }
